In the outer stop, the three walks over a line (calibrating the spread, scoring, unlabelling) each repeat the same position loop and the same staggered-board skip. Scoring also needs its own stride to find the next node. The spread passes through a class member, and a node's residual comes back through two output parameters beside a bool. This makes the scoring hard to follow and easy to break for staggered boards. State these rules once and pass results as values. Scores and removed lines must stay the same; on staggered boards the stop check may count nodes instead of positions.

The outer stop looks at a `Line`, which is described in the caller's basis by an origin, a direction and a length. The rest of the work needs lattice nodes in the working basis. `nodeOf` bridges the two one position at a time. It returns false for a position that is no node, and otherwise writes the node into a reference parameter.

Because of that interface, each user of a line writes the same walk again. `rowSigma`, `score` and `remove` all loop `t` from 0 to the length, declare an empty `Index n`, call `nodeOf` and skip when it says no. The skip matters for a staggered board alone, yet all three places have to remember it.

`score` has a second copy of the same knowledge. To compare a node with its neighbour along the line, it computes a `stride` of 2 for a staggered board and 1 otherwise, checks `t + stride` against the length and calls `nodeOf` once more. That stride is correct only because `working` rejects odd sums of `i` and `j`. The two facts sit far apart, and nothing ties them together.

The second awkwardness is how values travel. `score` stores the result of `rowSigma` in the member `rowSigma_` and then uses it as if it were a local variable. The member has an initial value, `kMinRowSigma`, which looks meaningful, but `score` overwrites it before reading it. It is also the reason why `score` cannot be const, although scoring a line changes nothing about the board.

The third is `residualFromInside`, which returns a bool and fills `r` and `step` through references. Both callers must declare dummies set to 0.0 first, and both test `board_.labelled` just before the call, because the function reads the position of the node's point. `rowSigma` does not even want the step. So a precondition is repeated at each call, and "no residual" can only be told from a residual of zero by looking at the bool.

I want one function that turns a line into its nodes, in order, already in the working basis. `nodesOf` returns a `std::vector<Index>`, and the parity test lives there and nowhere else. The neighbour of `nodes[k]` is then simply `nodes[k + 1]` on both kinds of board, so the stride disappears along with `working` and `nodeOf`. The conversion back to the caller's basis, `caller`, stays, because deciding which side of a line a node lies on still uses it.

A callback walker would avoid the vector, but the scoring loop needs to look one node ahead, and a callback makes that clumsy. I also considered storing the line in the working basis with a precomputed step. That works for the boundary line, but the line one step further in starts on the other parity of a staggered board, so its first node would need separate arithmetic. A short vector per walk costs little next to a local model fit per labelled node, and keeping `Line` in the caller's basis makes the inner line a plain shift by `inward`, which I put on `Line` itself.

Take a staggered line with origin (0, 1), direction (0, 1) and length 5. Its positions are (0, 1) to (0, 5). At present the loop runs five times, `nodeOf` rejects t = 0, 2 and 4, and accepts (0, 2) as working node (1, -1) and (0, 4) as (2, -2). The pair test at t = 1 looks at t = 3. With the new code `nodesOf` returns exactly (1, -1) and (2, -2), and the pair test at k = 0 looks at k = 1. The same two nodes are scored and the same single pair is considered.

If that line's `inward` is (1, 0), the inner line starts at (1, 1) and has the other parity. Its nodes are (1, 1), (1, 3) and (1, 5), which become (1, 0), (2, -1) and (3, -2) in the working basis. A line of length 1 whose only position is no node gives an empty vector, and the loops then do nothing, as they do today when every position is skipped. On a regular board each position is its own node, so the vector holds all of them unchanged.

For the residual I return a `std::optional<Residual>` holding `r` and `step`, and move the labelled test inside. An unlabelled node, a model that cannot be fitted or predicted, and a step that is not positive then all give an empty result. `score` already treats these cases alike by adding `absent`, and `rowSigma` already leaves them out of its sample, so merging them changes neither. `std::clamp` is already used here, so the code is built as C++17 and `std::optional` is available.

The spread becomes a local `sigma`, and twice its square gets a name because the formula uses it twice. With a snap fraction of 0.3 and a sigma of 0.1, the ratio inside the second logarithm is 0.09 / 0.02 = 4.5 before and after, and a residual of 0.1 still costs 0.01 / 0.02 = 0.5. The order of the multiplications is unchanged, so I expect identical scores. `staggered_` is set in the constructor and made const, since there is no reason for it to hold a wrong value until `run` starts.

The midpoint test moves into a small function, `freeMidpoint`, which asks whether an unlabelled point lies near the middle of two nodes. The pair is still counted whatever the result, and only when the current node has a residual and the next one is labelled. The search radius still uses the step of the current node, so the ratio of hits to pairs keeps its meaning.

One difference does exist. `score` calls `ctx_.stop.tick(16)` for every position today, including those that are no node; afterwards it does so for every node. On the staggered line above that makes 32 units instead of 80. The countdown's interval is 4096 units, so a staggered board goes about 256 nodes between polls, just as a regular board already does. The skipped positions cost almost nothing, so counting real nodes is the better measure, and no score or removal depends on it.

The caller uses only whether the number of removed lines is positive, and the signature of `applyOuterStop` stays as it is. A test should index a regular and a staggered board with clutter beyond an edge and pin the surviving indices. The staggered case should include boundary lines starting on either parity, and one with free points between its labelled nodes, so that the neighbour lookup is covered. Those expectations should hold both before and after this change.

@@ -4,6 +4,8 @@
 // removed until no boundary line scores below zero.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "grid_indexer/indexer_context.h"
 
@@ -48,17 +50,29 @@
 struct Line {
   Index origin, along, inward;
   std::int32_t length;
+
+  // The parallel line one step further in.
+  Line inner() const { return {{origin.i + inward.i, origin.j + inward.j}, along, inward, length}; }
+};
+
+// How far a labelled node's point lies from its prediction.
+struct Residual {
+  double r;     // in local steps
+  double step;  // the local step, in point units
 };
 
 class OuterStop {
  public:
   OuterStop(Context& ctx, Board& board, double sigma)
-      : ctx_(ctx), board_(board), labelled_(ctx.points.size(), 0), boardSigma_(kExtrapolationSpread * sigma) {
+      : ctx_(ctx),
+        board_(board),
+        labelled_(ctx.points.size(), 0),
+        boardSigma_(kExtrapolationSpread * sigma),
+        staggered_(ctx.params.staggered()) {
     for (const auto& node : board.labelledNodes()) labelled_[node.second] = 1;
   }
 
   int run() {
-    staggered_ = ctx_.params.staggered();
     int removal = 0;
     for (; removal < kMaxRemovals && board_.labelledCount() > 0; ++removal) {
       const Box box = boxOf();
@@ -81,14 +95,8 @@
   }
 
  private:
-  // Caller's basis from the working one and back (a staggered board's working basis is its diagonals).
+  // Caller's basis from the working one (a staggered board's working basis is its diagonals).
   Index caller(Index w) const { return staggered_ ? Index{w.i + w.j, w.i - w.j} : w; }
-  bool working(Index c, Index& w) const {
-    if (!staggered_) return w = c, true;
-    if (((c.i + c.j) & 1) != 0) return false;
-    w = Index{(c.i + c.j) / 2, (c.i - c.j) / 2};
-    return true;
-  }
 
   Box boxOf() const {
     Box b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
@@ -100,22 +108,29 @@
     return b;
   }
 
-  // The t-th lattice node of the line, in the working basis; false for a position that is none.
-  bool nodeOf(const Line& line, std::int32_t t, Index& w) const {
-    return working(Index{line.origin.i + t * line.along.i, line.origin.j + t * line.along.j}, w);
+  // The lattice nodes of the line in the working basis, in order along it. On a staggered board the
+  // positions whose indices have an odd sum are no nodes and are left out, so neighbours in the list are
+  // neighbours on the line.
+  std::vector<Index> nodesOf(const Line& line) const {
+    std::vector<Index> nodes;
+    for (std::int32_t t = 0; t < line.length; ++t) {
+      const Index c{line.origin.i + t * line.along.i, line.origin.j + t * line.along.j};
+      if (!staggered_) {
+        nodes.push_back(c);
+      } else if (((c.i + c.j) & 1) == 0) {
+        nodes.push_back(Index{(c.i + c.j) / 2, (c.i - c.j) / 2});
+      }
+    }
+    return nodes;
   }
 
   // The spread of a real row's extrapolation here: the residuals of the line just inside, predicted from
   // the lines inside it in the same way, at least kExtrapolationSpread times the board's own scale.
   double rowSigma(const Line& line) const {
-    const Line inner{
-        {line.origin.i + line.inward.i, line.origin.j + line.inward.j}, line.along, line.inward, line.length};
+    const Line inner = line.inner();
     std::vector<double> r;
-    for (std::int32_t t = 0; t < inner.length; ++t) {
-      Index n;
-      double res = 0.0, step = 0.0;
-      if (nodeOf(inner, t, n) && board_.labelled(n.i, n.j) && residualFromInside(inner, n, res, step))
-        r.push_back(res);
+    for (const Index n : nodesOf(inner)) {
+      if (const std::optional<Residual> res = residualFromInside(inner, n)) r.push_back(res->r);
     }
     double sigma = boardSigma_;
     if (r.size() >= kMinCalibration) {
@@ -125,40 +140,45 @@
     return std::clamp(sigma, kMinRowSigma, kMaxRowSigma);
   }
 
-  double score(const Line& line) {
-    rowSigma_ = rowSigma(line);
+  double score(const Line& line) const {
+    const double sigma = rowSigma(line);
+    const double twoVariance = 2.0 * sigma * sigma;
     const double s = ctx_.params.snapFraction();
-    const double present =
-        std::log(kRowFill / kClutterFill) + std::log(s * s / (2.0 * rowSigma_ * rowSigma_));
+    const double present = std::log(kRowFill / kClutterFill) + std::log(s * s / twoVariance);
     const double absent = std::log((1.0 - kRowFill) / (1.0 - kClutterFill));
     double total = 0.0;
     int pairs = 0, hits = 0;
     // A line with no labelled node left counts as absent throughout (its score is then negative).
-    const std::int32_t stride = staggered_ ? 2 : 1;
-    for (std::int32_t t = 0; t < line.length; ++t) {
+    const std::vector<Index> nodes = nodesOf(line);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
       ctx_.stop.tick(16);
-      Index n, m;
-      if (!nodeOf(line, t, n)) continue;
-      double r = 0.0, step = 0.0;
-      if (!board_.labelled(n.i, n.j) || !residualFromInside(line, n, r, step)) {
+      const std::optional<Residual> res = residualFromInside(line, nodes[k]);
+      if (!res) {
         total += absent;
         continue;
       }
-      total += present - r * r / (2.0 * rowSigma_ * rowSigma_);
-      if (t + stride < line.length && nodeOf(line, t + stride, m) && board_.labelled(m.i, m.j)) {
-        const xcVector<2> mid = (ctx_.at(board_, n.i, n.j) + ctx_.at(board_, m.i, m.j)) * 0.5;
-        const std::int32_t q = ctx_.buckets.nearest(mid, kMidpointTolerance * step,
-                                                    [&](std::int32_t k) { return labelled_[k] == 0; });
+      total += present - res->r * res->r / twoVariance;
+      if (k + 1 < nodes.size() && board_.labelled(nodes[k + 1].i, nodes[k + 1].j)) {
         ++pairs;
-        if (q >= 0) ++hits;
+        if (freeMidpoint(nodes[k], nodes[k + 1], res->step)) ++hits;
       }
     }
     if (hits >= kMinMidpointHits && hits * kPairsPerMidpointHit >= pairs) return kRepeatedPattern;
     return total;
   }
 
-  // The node's residual, in local steps, against the model of the labelled nodes inside the line.
-  bool residualFromInside(const Line& line, Index n, double& r, double& step) const {
+  // True when an unlabelled point lies near the midpoint of the labelled nodes n and m; `step` is the
+  // local step there.
+  bool freeMidpoint(Index n, Index m, double step) const {
+    const xcVector<2> mid = (ctx_.at(board_, n.i, n.j) + ctx_.at(board_, m.i, m.j)) * 0.5;
+    return ctx_.buckets.nearest(mid, kMidpointTolerance * step,
+                                [&](std::int32_t k) { return labelled_[k] == 0; }) >= 0;
+  }
+
+  // The node's residual against the model of the labelled nodes inside the line; none when the node is
+  // not labelled or those nodes give no usable model.
+  std::optional<Residual> residualFromInside(const Line& line, Index n) const {
+    if (!board_.labelled(n.i, n.j)) return std::nullopt;
     const Index cn = caller(n);
     const auto inside = [&](Index m) {
       const Index cm = caller(m);
@@ -170,18 +190,15 @@
     xcVector<2> at, ax, ay;
     if (!fitAround(ctx_, board_, n, 2, nullptr, inside, model) || !model.predict(0, 0, at) ||
         !model.predict(1, 0, ax) || !model.predict(0, 1, ay)) {
-      return false;
-    }
-    step = std::min(norm(ax - at), norm(ay - at));
-    if (!(step > 0.0)) return false;
-    r = (ctx_.at(board_, n.i, n.j) - at).len() / step;
-    return true;
+      return std::nullopt;
+    }
+    const double step = std::min(norm(ax - at), norm(ay - at));
+    if (!(step > 0.0)) return std::nullopt;
+    return Residual{(ctx_.at(board_, n.i, n.j) - at).len() / step, step};
   }
 
   void remove(const Line& line) {
-    for (std::int32_t t = 0; t < line.length; ++t) {
-      Index n;
-      if (!nodeOf(line, t, n)) continue;
+    for (const Index n : nodesOf(line)) {
       const Board::Cell* c = board_.find(n.i, n.j);
       if (c == nullptr || c->state != Board::State::kLabelled) continue;
       labelled_[static_cast<std::size_t>(c->point)] = 0;
@@ -193,8 +210,7 @@
   Board& board_;
   std::vector<char> labelled_;
   double boardSigma_;
-  double rowSigma_ = kMinRowSigma;
-  bool staggered_ = false;
+  const bool staggered_;
 };
 
 }  // namespace
